Rich text can only set a size as an absolute number, so a label whose base size changes needs its markup rewritten. Let `<size=150%>` mean a percentage of the size in effect around the tag, under the same 1 to 400 limit as plain numbers.

The size tag hands its value to `ParseInt`, which accepts the text only when all of it is a number, and then requires the result to lie between 1 and 400. For `150%`, `std::from_chars` stops at the percent sign, `p` does not reach the end, and the value is refused. According to the header, anything that is not a well-formed known tag is shown as text, so an author sees the raw tag. A heading that should be half as large again as its label must therefore hard-code 36 for a base of 24, and that number is wrong as soon as the base changes.

I want `ParseInt` to stay strict, because refusing `12px` is deliberate. The percent form belongs in a separate size parser that strips one trailing `%`, reads the rest through `ParseInt` and scales the enclosing size. The enclosing size is already at hand as `span.size`, since the running span is refreshed from `current()` whenever a style is pushed. Resolving the percentage when the tag opens means that the stack still holds plain pixel sizes, so `st.sizes.push_back(n)` does not change.

With a base of 24, `<size=150%>` is refused today and will give 36. A `<size=50%>` nested inside it will give 18, because it relates to 36 and not to the base. `<size=30>` gives 30 both before and after. Results round to the nearest whole number, so 115% of 24, which is 27.6, becomes 28.

The limit has to apply to the computed size: 2000% of 24 is 480 and is refused, and so is 1% of 24, which rounds to 0. A huge percentage still fits in an `int`, so the multiplication needs `long long` to avoid overflow. A lone `%`, a zero or negative percentage and `12.5%` remain refused. Tests should pin down the nested case, the rounding and both limits. One visible consequence is that text which displays a valid percent size tag literally today will have it applied instead. The header comment mentions only `<size=N>` and deserves a follow-up.

@@ -71,6 +71,21 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   // The whole text must be a number: "12px" and values too large for an int are refused.
   return ec == std::errc() && p == v.data() + v.size();
+}
+
+// Reads "30" as a size of its own and "150%" as a share of the enclosing size, rounded to the
+// nearest whole number. Either way the resulting size must lie within 1 to 400.
+bool ParseSize(std::string_view v, int enclosing, int& out) {
+  const bool relative = v.ends_with('%');
+  if (relative) v.remove_suffix(1);
+  int n = 0;
+  if (!ParseInt(v, n) || n <= 0) return false;
+  // The product can exceed an int, as the percentage itself has no upper limit.
+  long long size = n;
+  if (relative) size = (size * enclosing + 50) / 100;
+  if (size <= 0 || size > 400) return false;
+  out = static_cast<int>(size);
+  return true;
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
           span = current();
         } else if (name == "size" && !value.empty()) {
           int n = 0;
-          if (ParseInt(value, n) && n > 0 && n <= 400) {
+          // The running span always carries the current style, so its size is the enclosing one.
+          if (ParseSize(value, span.size, n)) {
             flush();
             st.sizes.push_back(n);
             span = current();
